The colour, font and file-name rows leave no trace of what happens to a user's input. A refused colour text, a font size that is put back, a cancelled dialog and a value that reaches no element all pass without a record, so it is hard to tell why an instrument did not take a setting or why a project stores a full path. These rows should report such outcomes, and the values they write, under the logging category `editing.dialogrows`. The messages must be off by default, and what the rows show and write must stay the same.

The three rows share one ending. Once an edit is finished or a dialog is closed, the row tests `EditTarget() && Setter` and calls the setter only when both are there. If either is missing, the value is dropped, yet the row goes on showing it. Someone looking at the screen sees a new colour or file name, the element still has the old one, and no record says that the write was skipped or for which of the two reasons.

There are more silent outcomes before that point. In the font row, a size text that `RowTextToInt` rejects is overwritten with the font's current size. In the colour row, an invalid text gets its mark and the function returns. In the font dialog's handler, an empty name becomes "default". Each of these is deliberate and I keep it, but each discards or replaces something the user did, and only the screen shows it at that moment.

The dialogs add a further ambiguity. In the colour and font rows a cancelled dialog still leads to a write, because the lines after the dialog run either way. From the element's side, cancelling and choosing the same value again look identical. To understand an unexpected write I need to know how the dialog ended, so that has to be recorded next to the write itself.

The file row has the case that is hardest to explain from outside. `ChooseFile` strips the folder only when `ExtractFolder` returns exactly the text in `ProjectFolder`. When the two differ only in spelling, the full path is stored, and nothing says which two texts were compared. That matters, because a project holding full paths probably stops finding its files once its folder is moved.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a rule without rebuilding. The category is `editing.dialogrows` and its default threshold is `QtInfoMsg`, which keeps debug messages off. The rule `editing.dialogrows.debug=true` turns them on. Every message uses `qCDebug`, whose stream arguments are not evaluated while the category is disabled, so the value texts are built only when someone wants them.

I considered warnings for the dropped values and decided against them. `EditTarget` returns null when the shown instrument has been deleted in the meantime, which is an ordinary course of events and not a fault. A row without a setter is more suspicious, but a row can be constructed and used before it is bound, and a warning there would make noise in runs where nothing is wrong. The debug level gives the same information to whoever asks for it.

The test-and-write pair stands in seven handlers, and adding the two reasons to each would repeat the same branches seven times. I therefore put the write into one template, `WriteToTarget`, which takes the caption, the setter and the value. It fetches the target once, names the missing element or the missing setter, and otherwise passes the value on. The condition for calling the setter is the same as before: a target and a setter must both exist.

The message about a write comes before the setter call, not after it. In the font and file rows the value handed over is the row's own member, `FontDialog.Font` or `RowFileName`, passed by reference. If a setter ever causes the row to be loaded again, that member changes during the call, and a message printed afterwards would describe the wrong value. The wording says that the row passes the value on, because a setter may still refuse it.

The messages need the values as text. For colours I use `ColorToText`, so a message shows the same form as the colour edit after a load. A font is written as its name, size and colour, followed by whichever of its four styles are set. I build that text by appending and avoid placeholders, because a font name is free text and could contain a percent sign followed by a digit.

Take a font row with the caption "Schrift" whose font has size 10, and let the user type "12a" into the size edit. Under the present lines the edit jumps back to "10", the font is written with size 10, and that is all. Under the new lines the edit and the written font are the same, and with the category on there is a message that the row refuses size text "12a" and puts back 10, followed by the message with the font being passed on.

For the file row, suppose `ProjectFolder` is "/data/probe" and the user picks "/data/probe/werte.csv". `ExtractFolder` keeps the last separator and returns "/data/probe/", so the comparison fails and the full name is stored, today and afterwards. The new message prints both folder texts, and the missing separator is obvious at once. With an empty `ProjectFolder` there is nothing useful to compare, so that case gets its own message that no project folder is set.

I do not touch the comparison. Making it tolerant of spelling would change what is written into elements, and from there into project files, which is a separate decision. The same message also covers a file name without an extension: `ExtractFolder` returns an empty folder for it, and seeing an empty text beside the project folder explains the stored path.

The file row's messages contain paths from the user's machine, which is one more reason to keep them off until they are requested. The file dialog's starting folder is logged as well, because without a project folder the dialog opens wherever `InitialDir` was left, and that can surprise. The cancelled case is logged before the early return, so it is recorded although nothing is written.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are the refused size, the refused colour text, a write with no current element, a row without a setter, and a chosen file outside the project folder. Each should also check that the edit text and the element's value are what they are today, since the messages must not alter either. With the default rules, the same actions should produce no message from this category.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "common/uConvert.h"
@@ -16,6 +17,72 @@
 // The swatch colour a colour or font row shows until it is loaded, and its outline.
 const QColor UnloadedSwatch(255, 128, 64);
 const QColor SwatchOutline(171, 173, 179);
+
+// What becomes of a finished edit or a closed dialog in these rows. All of it is debug output and
+// off by default; the logging rule "editing.dialogrows.debug=true" shows it.
+Q_LOGGING_CATEGORY(DialogRowLog, "editing.dialogrows", QtInfoMsg)
+
+// The values of the rows as the messages show them.
+QString LogText(uint32_t color)
+{
+    return QString::fromStdString(ColorToText(color));
+}
+
+QString LogText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+QString LogText(const QString& text)
+{
+    return text;
+}
+
+QString LogText(const TFontValue& font)
+{
+    QString text = LogText(font.Name);
+    text += QStringLiteral(", size ") + QString::number(font.Size);
+    text += QStringLiteral(", colour ") + LogText(font.Color);
+    if (font.Bold)
+        text += QStringLiteral(", bold");
+    if (font.Italic)
+        text += QStringLiteral(", italic");
+    if (font.StrikeOut)
+        text += QStringLiteral(", strikeout");
+    if (font.Underline)
+        text += QStringLiteral(", underline");
+    return text;
+}
+
+// Tells a cancelled dialog from a chosen value, which the write that follows cannot show.
+template <class V>
+void LogDialogEnd(const QString& caption, const char* dialog, const std::optional<V>& chosen)
+{
+    if (chosen) {
+        qCDebug(DialogRowLog) << "row" << caption << dialog << "dialog chose" << LogText(*chosen);
+    } else {
+        qCDebug(DialogRowLog) << "row" << caption << dialog << "dialog cancelled";
+    }
+}
+
+// Gives a row's value to the element being edited. A value that reaches no element is logged with
+// the reason, because the row goes on showing it.
+template <class V>
+void WriteToTarget(const QString& caption, const TRowSetter<V>& setter, const V& value)
+{
+    TIxElementBase* target = EditTarget();
+    if (!target) {
+        qCDebug(DialogRowLog) << "row" << caption << "has no element to take" << LogText(value);
+        return;
+    }
+    if (!setter) {
+        qCDebug(DialogRowLog) << "row" << caption << "has no setter to take" << LogText(value);
+        return;
+    }
+    // Logged before the call: value may be the row's own member, which a reload would change.
+    qCDebug(DialogRowLog) << "row" << caption << "passes on" << LogText(value);
+    setter(target, value);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,12 +162,14 @@
                                              "acht Hexadezimalziffern, z.B. $00C0C0C0"));
     // Invalid text stays in the edit with its mark, while the swatch, ColorDialog and the element
     // keep the last valid colour.
-    if (!valid)
-        return;
+    if (!valid) {
+        qCDebug(DialogRowLog) << "row" << Caption << "refuses colour text" << Edit->text()
+                              << "and keeps" << LogText(ColorDialog.Color);
+        return;
+    }
     ShowOnSwatch(color);
     ColorDialog.Color = color;
-    if (EditTarget() && Setter)
-        Setter(EditTarget(), color);
+    WriteToTarget(Caption, Setter, color);
 }
 
 void TEEEFarbe::ChooseColor()
@@ -108,13 +177,14 @@
     // Cancelling leaves ColorDialog.Color as it was. The lines below run either way, so the same
     // colour is then written again and a colour typed as a decimal number is shown in the form
     // ColorToText gives.
-    if (const auto chosen = ExecuteColorDialog(ColorDialog.Color, this))
+    const auto chosen = ExecuteColorDialog(ColorDialog.Color, this);
+    LogDialogEnd(Caption, "colour", chosen);
+    if (chosen)
         ColorDialog.Color = *chosen;
     const uint32_t color = ColorDialog.Color;
     ShowOnSwatch(color);
     Edit->setText(QString::fromStdString(ColorToText(color)));
-    if (EditTarget() && Setter)
-        Setter(EditTarget(), color);
+    WriteToTarget(Caption, Setter, color);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,25 +234,30 @@
 void TEEEFont::EditDone()
 {
     FontDialog.Font.Name = NameEdit->text().toStdString();
-    if (const auto size = RowTextToInt(SizeEdit->text()))
+    if (const auto size = RowTextToInt(SizeEdit->text())) {
         FontDialog.Font.Size = *size;
-    else
+    } else {
+        qCDebug(DialogRowLog) << "row" << Caption << "refuses size text" << SizeEdit->text()
+                              << "and puts back" << FontDialog.Font.Size;
         SizeEdit->setText(RowIntToText(FontDialog.Font.Size));
-    if (EditTarget() && Setter)
-        Setter(EditTarget(), FontDialog.Font);
+    }
+    WriteToTarget(Caption, Setter, FontDialog.Font);
 }
 
 void TEEEFont::ChooseFont()
 {
-    if (const auto chosen = ExecuteFontDialog(FontDialog.Font, this))
+    const auto chosen = ExecuteFontDialog(FontDialog.Font, this);
+    LogDialogEnd(Caption, "font", chosen);
+    if (chosen)
         FontDialog.Font = *chosen;
     // An empty name, which EditDone lets through, becomes "default" here, even when the dialog was
     // cancelled.
-    if (FontDialog.Font.Name.empty())
+    if (FontDialog.Font.Name.empty()) {
+        qCDebug(DialogRowLog) << "row" << Caption << "has an empty font name and takes default";
         FontDialog.Font.Name = "default";
+    }
     ShowFont(FontDialog.Font);
-    if (EditTarget() && Setter)
-        Setter(EditTarget(), FontDialog.Font);
+    WriteToTarget(Caption, Setter, FontDialog.Font);
 }
 
 // The colour dialog opens with the font's colour, so that cancelling it keeps that colour.
@@ -192,13 +267,14 @@
     // The dialog opens with 0 in place of clDefault. Font.Color changes only when a colour is
     // chosen, so cancelling leaves clDefault in the font and not that 0.
     ColorDialog.Color = current == clDefault ? 0 : current;
-    if (const auto chosen = ExecuteColorDialog(ColorDialog.Color, this)) {
+    const auto chosen = ExecuteColorDialog(ColorDialog.Color, this);
+    LogDialogEnd(Caption, "colour", chosen);
+    if (chosen) {
         ColorDialog.Color = *chosen;
         FontDialog.Font.Color = *chosen;
     }
     Swatch->SetBrushColor(ColorToQColor(FontDialog.Font.Color));
-    if (EditTarget() && Setter)
-        Setter(EditTarget(), FontDialog.Font);
+    WriteToTarget(Caption, Setter, FontDialog.Font);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,8 +308,7 @@
 void TEEEDateiauswahl::EditDone()
 {
     RowFileName = Edit->text().toStdString();
-    if (EditTarget() && Setter)
-        Setter(EditTarget(), RowFileName);
+    WriteToTarget(Caption, Setter, RowFileName);
 }
 
 void TEEEDateiauswahl::ChooseFile()
@@ -243,7 +318,9 @@
     // taken in the constructor, or an earlier project folder.
     if (!projectFolder.empty())
         FileDialog.InitialDir = QString::fromStdString(projectFolder);
+    qCDebug(DialogRowLog) << "row" << Caption << "file dialog opens in" << FileDialog.InitialDir;
     const auto chosen = ExecuteFileDialog(FileDialog.Title, FileDialog.InitialDir, this);
+    LogDialogEnd(Caption, "file", chosen);
     // Unlike in the colour and font rows, cancelling ends here and nothing is written to the
     // element.
     if (!chosen)
@@ -253,9 +330,17 @@
     // Only a file directly in the project folder loses its folder part; one elsewhere, even in a
     // subfolder, keeps its full path. The comparison is by exact text, so it depends on
     // ProjectFolder being spelled the way ExtractFolder returns it.
-    if (folder == projectFolder)
+    if (folder == projectFolder) {
         RowFileName.erase(0, folder.size());
+    } else if (projectFolder.empty()) {
+        qCDebug(DialogRowLog) << "row" << Caption
+                              << "keeps the full file name: no project folder is set";
+    } else {
+        // Both texts are shown, so that a mere difference in spelling can be seen.
+        qCDebug(DialogRowLog) << "row" << Caption << "keeps the full file name: its folder"
+                              << LogText(folder) << "is not the project folder"
+                              << LogText(projectFolder);
+    }
     Edit->setText(QString::fromStdString(RowFileName));
-    if (EditTarget() && Setter)
-        Setter(EditTarget(), RowFileName);
-}
+    WriteToTarget(Caption, Setter, RowFileName);
+}
